When an object entry is loaded, the name, tag and active keys each repeat the same optional lookup, error path, type check and conversion, and the components and children keys repeat the same array walk. The "enabled" flag of a component also spells out the true-or-false check by hand. The message texts are therefore copied in several places and can drift apart from those of ordinary component fields. Please have these keys share one way of reading values and arrays. Accepted files, error messages, reported locations and the order of checks must stay as they are.

FillObject handles name, tag and active with three blocks of the same shape. Each one finds the key, opens a LoadContext::Scope with the same key, tests the JSON type, fails with a hand-written message, and then calls get to pass the value to a setter. The only real differences between them are the key, the C++ type and the setter. The key is also written twice per block, so a copied block can easily look up one key and report an error under another.

The components and children blocks repeat a longer pattern. Both find the key, open its scope, demand an array, loop over the indices and open a second scope for each index. The part that matters is one call at the bottom of each loop, LoadComponent in one case and BuildObject in the other. A reader has to compare both loops line by line to see that nothing else differs.

The type checks are not specific to object entries either. FieldTraits, which loads the fields of components, already has loaders for std::string and bool, and they fail with "expected a string, got " and "expected true or false, got ", followed by JsonTypeName of the value. These are exactly the texts written out here. Calling those loaders removes the copies and changes no message, and a later rewording then reaches both kinds of field together.

I want three small templates next to the other local helpers. ReadValue turns one JSON value into a T through FieldTraits. ReadKey adds the optional lookup and the scope, and returns a std::optional that is empty when the key is missing. VisitArray does the lookup, the array check and the indexed scopes, and calls a visitor for each element. I keep ReadValue separate from ReadKey because the "enabled" flag needs the conversion without the lookup.

For the single values I prefer std::optional to a callback. A line such as the one for name then reads as a plain condition followed by a setter call, and no lambda is needed to store one string. For arrays a callback is the better fit, because the key scope and the index scope must both stay open while LoadComponent or BuildObject runs. If a helper merely returned the array, its scope would close on return, and an error inside the second child would lose the "children" part of its location.

The case to watch with std::optional is a bool. For an entry with "name": "Lamp" and "active": false, the present lines find the active key, see a boolean and call SetActive(false). Under the new lines ReadKey<bool> returns an optional that holds false. The condition tests whether a value is held, not the value, so SetActive(false) is still called through *active. If the key is missing, the optional is empty and SetActive is not called, which keeps the value of an object that came from a template. The comment on ReadKey states this, since it is the one mistake a later reader could make.

A wrong type gives the same result as well. For "tag": 5 the present block opens the "tag" scope and fails with "expected a string, got " plus the JSON type name. With ReadKey<std::string> the scope is opened with the same key before ReadValue runs, and the string loader fails with the same words. The setters do move outside the scope, because ReadKey has returned by then. That has no effect on reports, since SetName, SetTag and SetActive take no LoadContext and so cannot add to its path.

Layer keeps its own block. Its message is "expected a layer number 0..31", and it covers both a value that is no integer and one outside the range. Reading it with ReadKey<int> would report a string or an oversized number in the words of the integer loader instead. The range test on 64 bits also has a reason of its own, given in its comment. Forcing this key into the shared form would change texts in order to save very few lines.

The "enabled" flag has an ordering constraint. The present lines first reject a component that is not a Behaviour, and only then check that the value is a boolean. A non-behaviour with "enabled": 1 therefore reports that the key applies to behaviours only. Reading the flag up front with ReadKey would turn that into a type error. So I leave the cast and its check where they are, and replace only the type test and the get with ReadValue<bool>, which runs after them.

For arrays, take "children" with two entries. Today the first is built under index 0 and the second under index 1, each inside the "children" scope, and VisitArray opens the same two scopes in the same order. An empty array leads to no calls, and an object in place of the array fails with "expected an array, got " under the key. A child that fails in non-strict mode still does not end the loop, because BuildObject returns and the visitor ignores the result. In strict mode the exception passes through the visitor and VisitArray as it passes through the loop now, and the scopes unwind on the way.

The order of work inside FillObject stays fixed too. Tag comes before active, then the transform, then the components and finally the children, so an entry with two mistakes still reports the same one first. BuildObject keeps its signature, and the scene and template loaders that call it need no change. The only new dependency is the standard <optional> header.

Tests should pin down the points where a shared reader could slip. An entry with "active": false must give an inactive object, and a template clone whose entry lacks the key must keep its state. A number for name or tag, a string for active and an object for components or children should each be checked for both the text and the location. A bad second child should be reported under index 1. Finally, a non-boolean "enabled" on a component that is not a behaviour must still give the message about behaviours.

@@ -9,6 +9,7 @@
 #include "engine/scene/detail/ObjectBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -29,6 +30,39 @@
 // place in the message in FillObject.
 constexpr std::string_view kObjectKeys[] = {"name",      "id",         "layer",    "tag",     "active",
                                             "transform", "components", "children", "template"};
+
+// Reads one value with the loader that component fields of type T use, so both accept the same
+// JSON and fail with the same messages.
+template <class T>
+T ReadValue(const nlohmann::json& j, LoadContext& ctx) {
+    T value{};
+    FieldTraits<T>::Load(value, j, ctx);
+    return value;
+}
+
+// Reads an optional key of an entry. The result is empty only when the key is missing; a bool key
+// that is present and false gives an optional holding false.
+template <class T>
+std::optional<T> ReadKey(const nlohmann::json& entry, const char* key, LoadContext& ctx) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    LoadContext::Scope scope(ctx, key);
+    return ReadValue<T>(*it, ctx);
+}
+
+// Calls visit(element) for each element of an optional array key, in order. The key and the index
+// stay in the error path during the call.
+template <class Visit>
+void VisitArray(const nlohmann::json& entry, const char* key, LoadContext& ctx, Visit visit) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return;
+    LoadContext::Scope scope(ctx, key);
+    if (!it->is_array()) ctx.Fail(std::string("expected an array, got ") + JsonTypeName(*it));
+    for (size_t i = 0; i < it->size(); ++i) {
+        LoadContext::Scope index(ctx, i);
+        visit((*it)[i]);
+    }
+}
 
 // Records an optional id for ResolveReferences. The map finds the object, while idOrder keeps the
 // order of declaration so that BuildObject can take back the ids of a failed object. Ids inside a
@@ -96,8 +130,7 @@
         // the key.
         auto* b = dynamic_cast<Behaviour*>(c);
         if (b == nullptr) ctx.Fail("\"enabled\" applies to behaviours only");
-        if (!en->is_boolean()) ctx.Fail(std::string("expected true or false, got ") + JsonTypeName(*en));
-        SceneRuntime::SetEnabledSilently(*b, en->get<bool>());
+        SceneRuntime::SetEnabledSilently(*b, ReadValue<bool>(*en, ctx));
     }
     info->load(info->fromComponent(c), j, ctx, &kComponentReserved);
 }
@@ -115,11 +148,7 @@
                 "children, template)");
         }
     RegisterId(st, entry, &go);
-    if (auto it = entry.find("name"); it != entry.end()) {
-        LoadContext::Scope scope(ctx, "name");
-        if (!it->is_string()) ctx.Fail(std::string("expected a string, got ") + JsonTypeName(*it));
-        go.SetName(it->get<std::string>());
-    }
+    if (auto name = ReadKey<std::string>(entry, "name", ctx)) go.SetName(std::move(*name));
     if (auto it = entry.find("layer"); it != entry.end()) {
         LoadContext::Scope scope(ctx, "layer");
         // The range is tested on 64 bits before the value is narrowed to int; 4294967296 would
@@ -128,36 +157,16 @@
             ctx.Fail("expected a layer number 0..31");
         go.SetLayer(it->get<int>());
     }
-    if (auto it = entry.find("tag"); it != entry.end()) {
-        LoadContext::Scope scope(ctx, "tag");
-        if (!it->is_string()) ctx.Fail(std::string("expected a string, got ") + JsonTypeName(*it));
-        go.SetTag(it->get<std::string>());
-    }
-    if (auto it = entry.find("active"); it != entry.end()) {
-        LoadContext::Scope scope(ctx, "active");
-        if (!it->is_boolean()) ctx.Fail(std::string("expected true or false, got ") + JsonTypeName(*it));
-        go.SetActive(it->get<bool>());
-    }
+    if (auto tag = ReadKey<std::string>(entry, "tag", ctx)) go.SetTag(std::move(*tag));
+    if (auto active = ReadKey<bool>(entry, "active", ctx)) go.SetActive(*active);
     if (auto it = entry.find("transform"); it != entry.end()) LoadTransform(go.transform(), *it, ctx);
-    if (auto it = entry.find("components"); it != entry.end()) {
-        LoadContext::Scope scope(ctx, "components");
-        if (!it->is_array()) ctx.Fail(std::string("expected an array, got ") + JsonTypeName(*it));
-        for (size_t i = 0; i < it->size(); ++i) {
-            LoadContext::Scope index(ctx, i);
-            LoadComponent(go, (*it)[i], st);
-        }
-    }
-    if (auto it = entry.find("children"); it != entry.end()) {
-        LoadContext::Scope scope(ctx, "children");
-        if (!it->is_array()) ctx.Fail(std::string("expected an array, got ") + JsonTypeName(*it));
-        for (size_t i = 0; i < it->size(); ++i) {
-            LoadContext::Scope index(ctx, i);
-            // The result is not needed: the child is already attached to its parent, or, when not
-            // strict, has been logged and removed. Children of a cloned template stay, and these
-            // are added to them.
-            BuildObject((*it)[i], scene, &go.transform(), st);
-        }
-    }
+    VisitArray(entry, "components", ctx, [&](const nlohmann::json& j) { LoadComponent(go, j, st); });
+    VisitArray(entry, "children", ctx, [&](const nlohmann::json& j) {
+        // The result is not needed: the child is already attached to its parent, or, when not
+        // strict, has been logged and removed. Children of a cloned template stay, and these
+        // are added to them.
+        BuildObject(j, scene, &go.transform(), st);
+    });
 }
 
 }  // namespace
